The CodeIndex tests repeat themselves in ways that hide what they check. The loading helper takes a JSON text, yet each test hands it the same artifact. The single dispatch candidate is indexed out of the list again for each check on it. Long node ids are typed out inside the lookups and comparisons, and expected texts are wrapped in an optional type only to be compared. Please tidy this so that each check reads as what it verifies. Every existing check must stay, with the same expected values, and CodeIndex itself must not change.

The helper `load` takes a `std::string_view json`, parses it with `core::json_loads`, expects a value and returns it. The parameter suggests that the tests use several documents, but the three calls are all `load(kArtifact)`. The argument therefore carries no information, and a reader has to check each call to find that out. The useful property of the helper is the one its comment states: each call parses afresh, so a test can modify its own Value.

In the first test, `ix.candidate_edges[size_t{0}]` appears twice, once inside `core::json_dumps` and once to reach `sites`. The `size_t{0}` spells out the index form, although the non-const index overload already keeps a plain 0 from being ambiguous with a text key, so the expression is noisier than it has to be. The identity check then combines that expression with two full node ids inside a `StrPairView`, and the result spans two lines. The point of the check, that the candidate holds the very sites list of the proven edge, is hard to see in it.

I replace `load` with `load_artifact`, which takes no argument and is defined after `kArtifact`, since it now reads that constant directly. Giving the old parameter a default value would be a smaller change, but it would keep a choice that no test makes. A shared fixture holding one parsed Value would be worse: `MissingKeysAreNamed` erases `edges` from its copy and then needs an intact artifact for the second half. A fresh parse per call serves that directly, so I keep it and keep the comment that explains it.

For the candidate I bind `const Value& candidate` right after the `ASSERT_EQ` on the list size, so the element is known to exist before it is taken. A reference is enough, because the later calls in the test are queries and the index is documented as read-only after construction. The const overload of `get` returns a `const Value*`, and `is` is a const member, so the identity check compiles unchanged in meaning. It still compares list handles and does not fall back to equality.

The three node ids become `kGo`, `kBaseM` and `kDerivedM`. I make them `std::string_view` because `StrPairView` holds two views, so the lookup in `edge_sites` takes them without conversion. The names also state the roles in the lookup: the proven edge runs from `kGo` to `kBaseM`, while `kDerivedM` is the method expected for the line locator. I leave the ids spelled out in the expected `json_dumps` text. That check is about the exact serialized row, and assembling it from pieces would make it harder to read.

The `std::optional<std::string>(...)` wrappers around expected values can go as well. The standard library compares an optional directly with a value of a comparable type, and an empty optional compares unequal to any such value. If `source_root` were `nullopt`, comparing it with "/proj" would therefore still fail, just as it does with the wrapper. No check becomes weaker, and no dereference of a possibly empty optional is introduced.

Two inputs show that the expectations stay the same. For "s.py:12", `resolve_line_locator` is now compared with an optional built from "s.py::B#Class.m#Method1"; afterwards it is compared with `kDerivedM`, which holds that same text. For the index built with an empty root, the expected `source_root` is "." in both forms. The `id` of the brief for "go" is likewise checked against "s.py::go#Function0" before and after, the second time through `kGo`.

No new test is needed, because this changes only how the checks are written. What has to hold is that each assertion survives with its expected value, including the comparison of the artifact's serialization before and after construction, whose `before` text is still taken from `data` ahead of the constructor call. The second test must also go on calling the loader twice, since its first Value has lost a key by then. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,14 +9,6 @@
 
 namespace murvik {
 namespace {
-
-// Each call parses the text afresh, so a test may change the Value it gets without affecting
-// another load of the same text.
-Value load(std::string_view json) {
-  std::optional<Value> v = core::json_loads(json);
-  EXPECT_TRUE(v.has_value());
-  return *v;
-}
 
 // B derives from A and both define m, while the only recorded call goes from go to A's m. That is
 // the smallest shape that yields a dispatch candidate: a call proven to reach A's m might land in
@@ -37,8 +29,21 @@
   "inheritance": [{"subclass": "s.py::B#Class", "base": "s.py::A#Class"}]
 })";
 
+// Node ids in the artifact: the calling function, A's m and B's m.
+constexpr std::string_view kGo = "s.py::go#Function0";
+constexpr std::string_view kBaseM = "s.py::A#Class.m#Method1";
+constexpr std::string_view kDerivedM = "s.py::B#Class.m#Method1";
+
+// Each call parses kArtifact afresh, so a test may change the Value it gets without affecting
+// what another call returns.
+Value load_artifact() {
+  std::optional<Value> v = core::json_loads(kArtifact);
+  EXPECT_TRUE(v.has_value());
+  return *v;
+}
+
 TEST(CodeIndexNative, BuildsFromAValueArtifactAndSharesTheCandidateList) {
-  Value data = load(kArtifact);
+  Value data = load_artifact();
   // Serialized before construction, so the comparison further down shows that building the index
   // left the artifact unwritten.
   std::string before = core::json_dumps(data);
@@ -47,32 +52,31 @@
   EXPECT_TRUE(ix.nodes.is(*ix.enriched.get("symbols")));
   EXPECT_TRUE(ix.candidate_edges.is(*ix.enriched.get("candidate_edges")));
   ASSERT_EQ(ix.candidate_edges.size(), 1u);
-  EXPECT_EQ(core::json_dumps(ix.candidate_edges[size_t{0}]),
+  const Value& candidate = ix.candidate_edges[size_t{0}];
+  EXPECT_EQ(core::json_dumps(candidate),
             R"({"caller": "s.py::go#Function0", "callee_name": "m", )"
             R"("candidates": ["s.py::B#Class.m#Method1"], "sites": [{"line": 21, "indent": 4}]})");
   // Identity, not equality: the derived candidate must hold the very sites list of the proven edge
   // it came from.
-  EXPECT_TRUE(ix.candidate_edges[size_t{0}].get("sites")->is(
-      *ix.edge_sites.find(StrPairView{"s.py::go#Function0", "s.py::A#Class.m#Method1"})));
+  EXPECT_TRUE(candidate.get("sites")->is(*ix.edge_sites.find(StrPairView{kGo, kBaseM})));
   // With no root argument, the artifact's own "root" is used.
-  EXPECT_EQ(ix.source_root, std::optional<std::string>("/proj"));
+  EXPECT_EQ(ix.source_root, "/proj");
   EXPECT_EQ(core::json_dumps(data), before);
 
   Value one = ix.resolve_one("go");
   EXPECT_FALSE(CodeIndex::is_ambiguous(one));
-  EXPECT_EQ(one.get("id")->as_str(), "s.py::go#Function0");
+  EXPECT_EQ(one.get("id")->as_str(), kGo);
   EXPECT_EQ(one.get("line_span")->as_str(), "20-22");
   // Both classes have a method m, so the bare name has two hits.
   EXPECT_TRUE(CodeIndex::is_ambiguous(ix.resolve_one("m")));
   EXPECT_TRUE(ix.resolve_one("nothing").is_none());
-  EXPECT_EQ(ix.resolve_line_locator("s.py:12"),
-            std::optional<std::string>("s.py::B#Class.m#Method1"));
+  EXPECT_EQ(ix.resolve_line_locator("s.py:12"), kDerivedM);
   // The module's span comes from the file's line_count of 30.
   EXPECT_EQ(ix.span("s.py::<module>"), "1-30");
 }
 
 TEST(CodeIndexNative, MissingKeysAreNamed) {
-  Value data = load(kArtifact);
+  Value data = load_artifact();
   data.as_dict().erase("edges");
   try {
     CodeIndex ix(data);
@@ -82,8 +86,8 @@
   }
   // Loaded again because data has lost its edges. An empty root still counts as given, so it
   // becomes "." and does not fall back to "/proj".
-  CodeIndex ix(load(kArtifact), std::string_view(""));
-  EXPECT_EQ(ix.source_root, std::optional<std::string>("."));
+  CodeIndex ix(load_artifact(), std::string_view(""));
+  EXPECT_EQ(ix.source_root, ".");
   // Unlike resolve_one, which answers None for an unknown name, brief throws.
   EXPECT_THROW(ix.brief("s.py::nothing"), selvane::KeyError);
 }
